The store equivalence test compares Acquisition's batch with record-by-record storing only for a run that completes. Acquisition also promises that a cancelled run keeps every record it accepted before the cancel, and that such a run writes no master files. Nothing here checks those bytes. Please cover a run cancelled midway through the feed: its store must match storing just the records it filed, one by one. Also cover a complete run that starts from the store a cancelled run left. The existing comparison of a complete run must stay as strict as it is. This matters because a cancel is when buffered records are easiest to lose.

The present test makes one pass on each side. On the batched side it creates an Acquisition, calls Start and asserts that the outcome is AcquisitionOutcome::Completed. On the plain side it reads until kJvReadEnd, files every record and then calls WriteMasterFiles. So the comparison proves that the batch is right only when the read loop reaches the end of the feed.

Acquisition describes a wider promise. It holds the store files of a run in memory and writes them once when the read loop ends, however it ends, and it writes master files only when the run completes. A cancel is therefore the case where a buffering mistake would cost the user data. If the flush were skipped after a cancel, the present assertions would still pass, because no run here is ever cancelled.

The feed, the earlier store, the reference writer and the tree comparison are already what a cancelled run needs. I prefer to turn the body of the test into a function that takes a list of runs, rather than copy it. Each entry is either the created-file line at which the run is cancelled, or nothing for a run that goes to the end. The existing test becomes the list with a single empty entry, and the two scoped blocks become loops over runs.

The hard part is knowing where the plain side must stop. Comparing against a cancelled run only makes sense if both sides file the same records. I could count created-file lines on both sides and stop when the totals agree, but then the test would assume that the view receives exactly the lines the filer reports. Counting records is more direct, because a record is what both sides file.

For that I add CountingLink, a ReplayLink whose JVRead passes the call on and counts the results above zero. File boundaries return -1 and the end returns 0, so neither is counted. The view's onCreated hook copies the count each time a line appears. The count at the last line is the position of the last record that produced a line, which is what the plain side needs.

The cancel itself comes from the same hook. When view.created reaches the requested size, the hook sets the CancelFlag. This is how a face running the acquisition on a worker thread asks for a cancel, so the run has to notice the flag by itself. If one more record were filed before the run noticed, its line would move the count forward, and the plain side would follow it.

A record can be stored by more than one rule and so give more than one line. Suppose line 600 is the first of two lines for record 580. The hook stores 580 and sets the flag, and the second line stores 580 again. The plain side then files 580 whole records, including both files that record 580 goes to. A comparison based on a raw line number could stop at the wrong place here, and the record count cannot.

With that example, the present plain loop would ignore the cancel and read on to kJvReadEnd, then write master files, so its tree would not be a valid reference for the cancelled run. In the new loop, filedLimit holds 580, the condition `filed != filedLimit` becomes false after the 580th record, and the loop ends. The limit is set, so WriteMasterFiles is not called, and a check confirms that filed really is 580 rather than the feed having run out.

For a complete run the limit is empty. An int compared with an empty optional is always unequal, so the loop condition reduces to the present test against kJvReadEnd. WriteMasterFiles follows with the same arguments, including 110 for the month-day. The expected outcome is still Completed, and the tree must still hold more than 100 files, so this case loses none of its strength.

A cancelled store needs its own guard against an empty comparison. I do not want to claim more than 100 files there, since that depends on how far the run got. Instead I count the files of the earlier store before the first run and require the final tree to hold more than that. If neither side had written anything new, this check would fail even though the trees matched.

I choose line 600 for the cancel. The feed has 126 races, and each has one RA record, one HR record and at least four runners, which makes at least 756 race records. According to the filing rules each of them gives at least one line, whether it is stored or skipped, so line 600 comes before the feed ends. It is also far enough in that several race days are already in the batch when the flag is set.

The second new case runs a cancelled run and then a complete one over the same folder. It makes the batch load files that it wrote itself, including partly filled ones, and then apply repeated records on top. Each run uses a new window and sets the from-time explicitly, so the second run reads the feed from the start again. On the plain side the dates and masters are also declared inside the loop, so they begin empty for each run just as they do in a new window.

The settings file needs a small correction in wording. The present comment says that this side has one, which holds for a complete run, but a cancelled run may well not write it. The std::filesystem::remove call accepts a missing file, so the code can stay as it is, and the comment should say only that a settings file can exist on this side.

I leave out a run that ends in a read error. ReplayLink can inject a code into JVRead, but Acquisition also counts some damaged records as skips and carries on, so I would first have to check which codes end the run. A cancel has one documented meaning. What the new cases pin down is the outcome Cancelled, the bytes of the records filed up to that point, the absence of new master files, and a correct complete run afterwards.

@@ -1,14 +1,17 @@
 /*
- * Builds two app folders that start from the same earlier store. The first is filled by
- * Acquisition's full run. The second is filled by reading each record with JVRead and handing it
- * to an AcquisitionFiler backed by PerRecordWriter, followed by WriteMasterFiles. Both sides use
- * the same seeded feed, FixedClock and from-time, so any difference between the trees comes from
- * how the batch writes. The trees are then compared file by file and byte by byte.
+ * Builds two app folders that start from the same earlier store. The first is filled by one or
+ * more runs of Acquisition, each complete or cancelled midway. The second is filled by reading
+ * each record with JVRead and handing it to an AcquisitionFiler backed by PerRecordWriter. For a
+ * complete run that covers the whole feed and is followed by WriteMasterFiles; for a cancelled
+ * run it covers just the records that the run filed. Both sides use the same seeded feed,
+ * FixedClock and from-time, so any difference between the trees comes from how the batch writes.
+ * The trees are then compared file by file and byte by byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "app/AppDir.h"
 #include "store/Acquisition.h"
@@ -111,6 +114,29 @@
             out << line << "\r\n";
         }
     }
+};
+
+// A ReplayLink that counts the records it hands out, so that a test can tell how far into the
+// feed a cancelled run came.
+class CountingLink : public ReplayLink
+{
+public:
+    using ReplayLink::ReplayLink;
+
+    int JVRead(std::string& record, int bufferSize, std::string& fileName) override
+    {
+        const int result = ReplayLink::JVRead(record, bufferSize, fileName);
+        // File boundaries and the end of the feed are not records.
+        if (result > 0) {
+            ++m_handedOut;
+        }
+        return result;
+    }
+
+    int HandedOut() const { return m_handedOut; }
+
+private:
+    int m_handedOut = 0;
 };
 
 // A small deterministic generator, so the feed is the same on every machine.
@@ -223,7 +249,11 @@
     test::Spit(JockeyMasterFile(app, DayNameFromDigits("20260104")), "earlier\r\n");
 }
 
-TEST(StoreEquivalence, BatchLeavesTheBytesOfThePerRecordRewrite)
+// Makes one acquisition run over the feed for each entry of `cancelLines`, all into the same
+// folder, and repeats them record by record in a second folder. An entry is the number of the
+// created-file line at which the run is cancelled, or nothing for a run that completes. The two
+// folders must hold the same bytes after the last run.
+void ExpectSameStore(const std::vector<std::optional<std::size_t>>& cancelLines)
 {
     test::TempDir feed;
     WriteFeed(feed.Path());
@@ -234,26 +264,39 @@
     test::TempDir batched;
     ASSERT_TRUE(EnsureAppFolders(batched.Path()));
     WriteEarlierStore(batched.Path());
-    {
-        ReplayLink link(feed.Path());
+    const std::size_t earlierFiles = test::Tree(batched.Path()).size();
+    // For each cancelled run the number of records it filed, for a complete run nothing.
+    std::vector<std::optional<int>> filedByRun;
+    for (const std::optional<std::size_t>& cancelAtLine : cancelLines) {
+        CountingLink link(feed.Path());
         link.JVInit(kJvSoftwareId);
         Settings settings(SettingsFile(batched.Path()));
         CancelFlag cancel;
         test::RecordingView view;
         Acquisition window(link, batched.Path(), settings, clock, cancel, view);
         window.SetFromTime({2026, 1, 1, 0, 0, 0});
+        int filed = 0;
+        // A line is shown once its record is filed, so the count at the last line is the number
+        // of records the run filed. One record may give several lines.
+        view.onCreated = [&] {
+            filed = link.HandedOut();
+            if (cancelAtLine && view.created.size() == *cancelAtLine) {
+                cancel.Set();
+            }
+        };
         window.Start();
-        ASSERT_EQ(window.Outcome(), AcquisitionOutcome::Completed);
+        ASSERT_EQ(window.Outcome(), cancelAtLine ? AcquisitionOutcome::Cancelled : AcquisitionOutcome::Completed);
         ASSERT_GT(window.ReadCount(), 10);
-        // Only this side has a settings file, so it is removed and the comparison covers store
-        // files alone.
+        filedByRun.push_back(cancelAtLine ? std::optional<int>(filed) : std::nullopt);
+        // Only this side can have a settings file, so any is removed and the comparison covers
+        // store files alone.
         std::filesystem::remove(SettingsFile(batched.Path()));
     }
 
     test::TempDir plain;
     ASSERT_TRUE(EnsureAppFolders(plain.Path()));
     WriteEarlierStore(plain.Path());
-    {
+    for (const std::optional<int>& filedLimit : filedByRun) {
         ReplayLink link(feed.Path());
         link.JVInit(kJvSoftwareId);
         ASSERT_EQ(link.JVOpen(kBulkDataSpec, "20260101000000", kBulkOpenOption).code, 0);
@@ -266,20 +309,28 @@
         std::string fileName;
         std::vector<std::string> reported;
         int result = 0;
+        int filed = 0;
         // File boundaries and other non-record results are read past; only records are filed.
-        while ((result = link.JVRead(record, kJvReadBufferSize, fileName)) != kJvReadEnd) {
+        // Without a limit the comparison with it is always unequal, and the feed is read whole.
+        while (filed != filedLimit && (result = link.JVRead(record, kJvReadBufferSize, fileName)) != kJvReadEnd) {
             if (result > 0) {
                 ASSERT_TRUE(filer.File(record, reported));
+                ++filed;
             }
         }
-        ASSERT_TRUE(WriteMasterFiles(plain.Path(), masters, dates, 110).io);
+        // Master files belong to complete runs alone.
+        if (filedLimit) {
+            ASSERT_EQ(filed, *filedLimit);
+        } else {
+            ASSERT_TRUE(WriteMasterFiles(plain.Path(), masters, dates, 110).io);
+        }
     }
 
     const auto expected = test::Tree(plain.Path());
     const auto actual = test::Tree(batched.Path());
     // More than 100 files shows the feed really produced a store, so two near-empty trees cannot
-    // pass.
-    ASSERT_GT(expected.size(), 100u);
+    // pass. A store left by a cancelled run is smaller, but must have grown past the earlier one.
+    ASSERT_GT(expected.size(), cancelLines.back() ? earlierFiles : std::size_t{100});
     EXPECT_EQ(actual.size(), expected.size());
     for (const auto& [name, bytes] : expected) {
         const auto found = actual.find(name);
@@ -289,5 +340,27 @@
     }
 }
 
+// The feed has 126 races of at least six records each, and every race record gives at least one
+// line, stored or skipped. Line 600 therefore comes before the end of the feed.
+constexpr std::size_t kCancelLine = 600;
+
+TEST(StoreEquivalence, BatchLeavesTheBytesOfThePerRecordRewrite)
+{
+    ExpectSameStore({std::nullopt});
+}
+
+// The records filed before the cancel are all in the store, and no master file is written.
+TEST(StoreEquivalence, CancelledRunLeavesTheBytesOfTheRecordsItFiled)
+{
+    ExpectSameStore({kCancelLine});
+}
+
+// The complete run loads the files that the cancelled one wrote and files the same records over
+// them again, with the rest of the feed after them.
+TEST(StoreEquivalence, CompleteRunAfterCancelledRunLeavesTheSameBytes)
+{
+    ExpectSameStore({kCancelLine, std::nullopt});
+}
+
 } // namespace
 } // namespace vornal
